When a fighter rig is built, its sound clips are fetched while the fighter is already being assembled. A sound may be synthesized only when it is first asked for, and that can throw. `FighterRigBuilder::build` then leaves a half-wired fighter in the world, and the caller gets no `FighterRig` with which to find or remove it. A bad look index already fails with the world untouched, and a sound that cannot be supplied should behave the same way: the bank's exception reaches the caller and no object is created. Successful builds must give the same rig as today.

`build` already cares about failing cleanly, but only for one input. The comment at its top says that the look is looked up before anything is created, so that an index outside 0..14 throws with the world untouched. The line after that lookup takes a reference to the `SoundBank`, which looks like the same kind of preparation but is not. It fetches no clip, so nothing that can go wrong with a sound has happened yet.

The clips themselves are asked for much later, in two groups. The first group is assigned right after `HitReaction` has been added to `rig.fighter`: two light hits, two blocks and the hard hit. The second group is assigned after the `AudioControl` switches have been set: `getupSFX`, `swishSFX`, `swashSFX` and the three pain sounds. By then the fighter object is in the world, and the "Body" object is created between the two groups.

`SoundBank::clip` is not a plain accessor. Its contract is that a lazy sound is made on the first ask. It throws `std::out_of_range` for an unknown name, and a recipe that gives no samples, or samples outside [-1, 1], throws `std::invalid_argument` at that first ask. Synthesis also allocates sample buffers, so it can run out of memory. The fighter sounds are registered lazily, so the first rig built in a run is the one that usually pays for making them and is exposed to these failures.

The consequence is worse than an exception alone. `build` returns `FighterRig` by value, so when it throws, the pointers it has collected are lost. The objects are owned by the `World` and stay there. A caller that catches the exception has nothing to pass to `World::destroy`, and searches such as `findObjectOfType` can still come across the abandoned fighter if it is shown.

Take a build with look 11 where `kPain2` cannot be made. Today the fighter exists, its `HitReaction` has all five clips, "Body" exists, and `AudioControl` has its get-up, swish, swash and first pain clips, while `pain2` and `pain3` have not been assigned. If `kHitLight1` is the one that fails, `HitReaction` is already on the fighter without any of its clips and "Body" has not been created. So what is left behind depends on which sound fails. With the clips taken first, both cases throw the same exception from the same early point, and `World::objectCount` is what it was before the call.

The fix follows the rule that the function already states: do the fallible lookups before creating anything. I gather the eleven clip pointers into a small local struct, `FighterSounds`, which a helper in the anonymous namespace fills from the bank. `build` calls the helper straight after `fighterLook`, and the later assignments only copy pointers. Those copies cannot fail because of a sound.

I considered catching the exception and destroying the partly built root instead. `World::destroy` takes effect only at the end of the frame, so the broken fighter would take part in the rest of that frame, and its components could already have been created. That is cleanup after the damage, and it needs more control flow than avoiding the damage. Resolving the clips in the builder's constructor would be another option, but it needs a new member in the header and would move the exception to a place where callers do not expect it today.

Calling `clip` once for each name at the top and again at each assignment would also work, but it would keep two lists of the same names in step by hand. With the struct, each bank name is written once, and the assignments in `build` use members named after the sounds. If a new clip is added later, the natural place for it is the struct, which keeps it on the safe side of the first `create`.

The order of the checks matters slightly. The look has to stay first, so that an index of 15 still throws `std::out_of_range` from `fighterLook` without any sound being synthesized. That case gives the same result before and after. Within the helper I keep the order in which the clips are asked for today: light hits, blocks, hard hit, get-up, swish, swash, pain. If several sounds were bad, the same one would therefore be reported first.

Holding raw pointers in the struct for the length of the call is safe. The bank promises that clips it hands out stay valid for its life, and the components already keep such pointers for much longer than one call. A successful build asks for the same eleven clips as before and stores the same addresses in the same fields, so callers such as the fight scene get an identical rig. The cost of first synthesis is not larger; it only falls before the objects appear. Sounds made before a failing one stay in the bank, which is harmless because a later build will want them.

Two includes come along. The new helper names `engine::SoundClip` and takes a `SoundBank` as a parameter, so I include both headers directly and do not rely on `FighterContent.h` to bring them in. The comment above the lookups has to cover sounds as well as the index, and the comment at the top of the file should mention when the clips are taken, because that ordering is now something a maintainer must preserve.

For tests, the valuable check on success is that every clip field of `HitReaction` and `AudioControl` equals the address that `content.sounds().clip` returns for its name, because a swapped member in the struct would otherwise go unnoticed. The existing expectation that look 15 throws can be joined by a check that `objectCount` does not change. Forcing a failing sound is harder, since `FighterContent` hands out its bank as const and the built-in recipes are presumably sound, so that path probably has to be confirmed by reading the order in `build`.

@@ -3,6 +3,8 @@
  * knocked-out body, with the model, the camera marks and the head mark under the fighter.
  * Components are then added and wired, and the rig records a pointer to each. Controllers,
  * skeleton and sound clips stay owned by the content, and the components get only their addresses.
+ * The clips are all taken from the bank before the first object is created, so a sound that cannot
+ * be made leaves no part of a fighter behind.
  * Two built rigs know nothing of each other until linkOpponents joins them.
  */
 #include "game/content/FighterRig.h"
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/audio/SoundClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/World.h"
@@ -22,12 +25,48 @@
 #include "game/fighter/IKControl.h"
 #include "game/fighter/User_StateModifier.h"
 #include "game/fighter/User_Stats.h"
+#include "game/sound/SoundBank.h"
 
 namespace game {
 namespace {
 
 // The skeleton's standing height; a look of another height scales its fighter by the ratio.
 constexpr float kSkeletonHeight = 1.8f;
+
+// The clips that a fighter's components play, owned by the bank.
+struct FighterSounds {
+  // For HitReaction.
+  const engine::SoundClip* hitLight1 = nullptr;
+  const engine::SoundClip* hitLight2 = nullptr;
+  const engine::SoundClip* block1 = nullptr;
+  const engine::SoundClip* block2 = nullptr;
+  const engine::SoundClip* hitHard = nullptr;
+  // For AudioControl.
+  const engine::SoundClip* getUp = nullptr;
+  const engine::SoundClip* swish = nullptr;
+  const engine::SoundClip* swash = nullptr;
+  const engine::SoundClip* pain1 = nullptr;
+  const engine::SoundClip* pain2 = nullptr;
+  const engine::SoundClip* pain3 = nullptr;
+};
+
+// The bank makes a sound the first time it is asked for, and that may throw; so build calls this
+// while it has created nothing yet.
+FighterSounds takeSounds(const SoundBank& bank) {
+  FighterSounds s;
+  s.hitLight1 = &bank.clip(SoundBank::kHitLight1);
+  s.hitLight2 = &bank.clip(SoundBank::kHitLight2);
+  s.block1 = &bank.clip(SoundBank::kBlock1);
+  s.block2 = &bank.clip(SoundBank::kBlock2);
+  s.hitHard = &bank.clip(SoundBank::kHitHard);
+  s.getUp = &bank.clip(SoundBank::kGetUp);
+  s.swish = &bank.clip(SoundBank::kSwish);
+  s.swash = &bank.clip(SoundBank::kSwash);
+  s.pain1 = &bank.clip(SoundBank::kPain1);
+  s.pain2 = &bank.clip(SoundBank::kPain2);
+  s.pain3 = &bank.clip(SoundBank::kPain3);
+  return s;
+}
 
 // Position and angles are relative to parent, so under the fighter a mark's offset grows with the
 // fighter's scale.
@@ -42,10 +81,11 @@
 }  // namespace
 
 FighterRig FighterRigBuilder::build(engine::World& world, const RigOptions& options) const {
-  // Looked up before anything is created, so an index outside 0..14 throws with the world
-  // untouched.
+  // Both are looked up before anything is created, so an index outside 0..14, or a sound that the
+  // bank cannot give, throws with the world untouched. The look comes first: a bad index makes no
+  // sounds.
   const FighterLook& look = fighterLook(options.look);
-  const SoundBank& sounds = content_->sounds();
+  const FighterSounds sounds = takeSounds(content_->sounds());
   // A height of 1.96 m gives about 1.09, and 1.68 m about 0.93.
   const float scale = look.height / kSkeletonHeight;
 
@@ -82,9 +122,9 @@
 
   rig.hit = &rig.fighter->addComponent<HitReaction>();
   rig.hit->SlowmotionKO = true;
-  rig.hit->HitSFXlow = {&sounds.clip(SoundBank::kHitLight1), &sounds.clip(SoundBank::kHitLight2)};
-  rig.hit->BlockSFXlow = {&sounds.clip(SoundBank::kBlock1), &sounds.clip(SoundBank::kBlock2)};
-  rig.hit->HardHitBoom = &sounds.clip(SoundBank::kHitHard);
+  rig.hit->HitSFXlow = {sounds.hitLight1, sounds.hitLight2};
+  rig.hit->BlockSFXlow = {sounds.block1, sounds.block2};
+  rig.hit->HardHitBoom = sounds.hitHard;
 
   rig.body = &world.create("Body", *rig.root);
   // The body hangs from the root, not from the fighter, so it does not inherit the fighter's scale
@@ -106,12 +146,12 @@
   rig.audio->MovementSounds = true;
   rig.audio->WeaponSounds = true;
   rig.audio->PainSounds = true;
-  rig.audio->getupSFX = &sounds.clip(SoundBank::kGetUp);
-  rig.audio->swishSFX = &sounds.clip(SoundBank::kSwish);
-  rig.audio->swashSFX = &sounds.clip(SoundBank::kSwash);
-  rig.audio->pain1 = &sounds.clip(SoundBank::kPain1);
-  rig.audio->pain2 = &sounds.clip(SoundBank::kPain2);
-  rig.audio->pain3 = &sounds.clip(SoundBank::kPain3);
+  rig.audio->getupSFX = sounds.getUp;
+  rig.audio->swishSFX = sounds.swish;
+  rig.audio->swashSFX = sounds.swash;
+  rig.audio->pain1 = sounds.pain1;
+  rig.audio->pain2 = sounds.pain2;
+  rig.audio->pain3 = sounds.pain3;
 
   // Only a computer rig gets this component. It starts disabled, and Bout's setUp enables it once
   // linkOpponents has given the fighter a target.
